When an operation is refreshed, the position grid returns to the position that was current before. If that position no longer exists by then, for example because another workstation has deleted it, the grid gives up on the place and stays wherever the reload leaves it. In a long operation the person then has to scroll back to where they were working. In that case the grid should stand on the position that follows the vanished one, or on the last position when none follows. If the refresh leads to a different operation, its positions should stay as they come up.

refresh_operation stores a pending position through CheckBrowseMode, remembers the Nr and Index values of the current one, disables the controls, takes the master source away and refreshes the master. The destructor of the local restore guard then puts the master source back, calls Locate with the two remembered values and enables the controls again. The result of Locate is ignored. When the position is still there, that does no harm. When it is gone, Locate finds nothing, and the cursor stays wherever the relinked detail dataset left it, which is probably the first position of the operation.

Take an operation with Nr 120 and positions with Index 1 to 5, where the person stands on Index 3 and somebody else deletes that row. Under the present lines, Locate for 120 and 3 returns false, nothing follows from it, and the grid probably shows Index 1 as current. Under the new lines, the false result leads to stand_near, which starts at Index 1, passes 1 and 2 because they are below 3, and stops on Index 4. If the person stands on Index 5 and that row vanishes, the walk passes 1 to 4, the next step reports Eof, and the cursor stays on Index 4, the last row left.

I use the Index value to find the place, not a record number. RecNo answers -1 for a dataset that does not number its records, and for a detail dataset restricted by its master I would first have to check whether the number counts within the operation or within the whole table. Remembering the keys of the neighbours before the refresh would also work, but it means moving the cursor on every refresh, with the scroll events that go with it, for a case that is rare. With the Index comparison, the extra movement happens only after Locate has failed. This assumes that the positions come in ascending Index order, which is probably so but still has to be checked against the table's index.

The refresh can also lead to a different operation, if the whole operation was deleted and the master moves to another record. An Index from the old operation says nothing about a place in the new one. stand_near therefore compares Nr first and returns without moving when it differs. It also returns at once when no positions are left. If there was no current position before the refresh, nr is null and neither Locate nor the walk runs, as the condition already ensures for Locate today.

The walk runs inside a destructor, so an exception that leaves it would end the program, and it would also skip EnableControls. stand_near catches what the walk raises and passes it to db::handle_exception, which exists for exceptions that must not escape. The cursor then stays where the walk got to, and the controls are enabled as usual. I leave Locate outside this protection, because its own failure behaviour is a separate question.

The walk sits before EnableControls on purpose. The data links get no notifications while the controls are disabled, so the grid receives one change at the end and does not flicker through the rows it passes. BeforeScroll and AfterScroll handlers on the positions, if there are any, do still run for each step. For the number of positions in one operation I consider that acceptable.

The numbers for the comparison are read through AsLargeInt next to the existing variants, before the link is removed, because afterwards the current record is no longer the right one. The variants stay, since Locate takes them and the null check uses them. Both fields are probably integer fields. The comment above the guard also has to say what happens when the position is gone, because it speaks of the position coming back.

A test should delete the current position behind the dataset's back, refresh, and expect the following Index to be current. A second case should delete the last position and expect the one before it. It is also worth pinning that an existing position is still found exactly, and that a refresh that ends on another operation leaves the cursor where relinking put it.

@@ -27,6 +27,29 @@
  private:
   bool& exiter_;
 };
+
+// Where a position stands: its operation and its index in there.
+struct position_place {
+  int64_t nr;
+  int64_t index;
+};
+
+position_place place_of(const TDataSet& positions) {
+  return {positions.FieldByName("Nr").AsLargeInt(), positions.FieldByName("Index").AsLargeInt()};
+}
+
+// Stands on the position that follows the vanished one, on the last one
+// when none follows. The positions of another operation stay as they are.
+// It runs while a refresh is wound up, so an error is reported, not raised.
+void stand_near(TDataSet& positions, const position_place& gone) {
+  try {
+    if (positions.IsEmpty() || place_of(positions).nr != gone.nr) return;
+    positions.First();
+    while (!positions.Eof() && place_of(positions).index < gone.index) positions.Next();
+  } catch (const std::exception& e) {
+    db::handle_exception(e);
+  }
+}
 
 void colour_letter(QLabel& letter, TColor colour) {
   QPalette palette = letter.palette();
@@ -80,21 +103,26 @@
   positions.CheckBrowseMode();
   const TVariant nr = positions.FieldByName("Nr").Value();
   const TVariant index = positions.FieldByName("Index").Value();
+  const position_place place = place_of(positions);
   positions.DisableControls();
   detail.SetMasterSource(nullptr);
   // Link, position and display come back also when the refresh fails, so
-  // that the window stays usable after the error is shown.
+  // that the window stays usable after the error is shown. For a position
+  // that is gone by then (deleted elsewhere) the display takes the next one.
   struct restore {
     TVDRTable& detail;
     TDataSource& source;
     const TVariant& nr;
     const TVariant& index;
+    const position_place& place;
     ~restore() {
       detail.SetMasterSource(&source);
-      if (!nr.IsNull()) detail.Locate("Nr;Index", TVariant::ArrayOf({nr, index}), {});
+      if (!nr.IsNull() && !detail.Locate("Nr;Index", TVariant::ArrayOf({nr, index}), {})) {
+        stand_near(detail, place);
+      }
       detail.EnableControls();
     }
-  } guard{detail, master_source, nr, index};
+  } guard{detail, master_source, nr, index, place};
   master.Refresh();
 }
 
